A project walk keeps a directory stream open for each level of folders it is inside, so a deeply nested project can use up the process's open files. The walk then fails or, under a rule that leaves unreadable folders out, silently misses files. Let a walk go down through nested folders while holding just one directory stream open at a time. The paths listed, their order and the handling of vanished entries should stay as they are. If reading a folder fails the walk, paths found directly in that folder no longer need to reach the output vector.

`Walk::read` does two jobs in one loop. It takes entries from a directory stream, and as soon as an entry is a folder it calls itself for that folder. The stream lives in the local `dir`, so it stays open until the whole subtree below has been walked. The comment above `dir` says as much: a walk holds one stream per level of depth.

Each stream owns a descriptor, and a process has a limited number of them. The walk therefore competes for descriptors with everything else the process has open, and its share grows with the nesting of a tree that the user controls. Walks are also called from the index thread, the watcher and the versions scan, so several of these chains can exist at once.

What happens at the limit depends on the rule. Under `kFails`, the failed open is neither left out nor gone, so the walk ends with `CommandError::from_io`, although nothing is wrong with the folder itself. Under `kLeftOut`, the same failure returns success, and the folder is missing from the result without a word. The second case worries me more: the backup calls `walk_folder` and discards its result, so if its rule is `kLeftOut`, as is probable, files could be absent from a backup and nobody would know.

Take a limit of 64 descriptors with 10 already in use, and a chain of 60 nested folders with one file at the bottom. If each open takes one descriptor, the present loop gets 54 streams open, and the 55th open fails with "too many open files". `kFails` then answers an error, and `kLeftOut` answers an empty list. With the new lines each stream is closed before the next one opens, so the walk needs one descriptor at any depth and lists the file.

The way out is to separate the two jobs. A function `list_entries` reads one folder to its end and keeps the name and the kind of each entry in a small `Entry` struct. Its stream is a local, so it closes on every return. `read` then goes through the kept entries and recurses from there, when no stream of its own is open any more. The name has to be a copy, because the storage behind `d_name` belongs to the stream.

A smaller change would be to append files as they are read and put off just the folders until the stream is closed. That would alter the order, and `walk_folder` promises a folder's files where its entry comes. Suppose a folder yields "b.txt", "sub" and "a.txt", and "sub" holds "c.txt". The present loop gives "b.txt", "sub/c.txt", "a.txt", and keeping both kinds of entry in one vector gives exactly that. Putting off the folders would give "b.txt", "a.txt", "sub/c.txt".

`fs::names_in_folder` looks like a ready-made helper, but it does not fit. It answers names without their kinds, so every entry would need a status read that the directory entry usually makes unnecessary. It also answers either a list or an error, whereas `kLeftOut` has to keep what was read before a failure. Closing the stream and later reopening it at a remembered position is no better, because such positions do not carry over to a new stream.

The split decides which checks go where. `kind_of` takes the stream, so it has to run while the stream is open, and links and special entries can be dropped right there. The `skips_name` test needs just the name and the kind, so it belongs there too and keeps skipped names out of memory. The test against the rule's paths needs the project-relative path, so it stays in `read`.

The UTF-8 check also stays in `read`, for a less obvious reason. `undecodable_.accept` notes refused paths in the order it meets them, and they end up in one log line. If it ran while the folder is being listed, a bad name late in a parent folder would be noted before a bad name inside an earlier subfolder. Leaving the check in the second loop keeps the noted order as it is for an unchanging tree.

The treatment of failures carries over. A folder that cannot be opened gives an empty list of entries when the rule leaves it out or when it is gone, and `read` then loops over nothing and returns success. A start folder that is gone therefore still gives an empty answer, even under `kFails`. An entry whose kind cannot be read is passed over on the same conditions as before. When `readdir` fails under `kLeftOut`, `list_entries` returns the entries read so far, so just the unread rest is missing.

One difference does show under `kFails`. If `readdir` returns "b.txt" and then fails, the present loop has already appended "b.txt" to `out`, while the new one appends nothing from that folder. `list_project_files` and `files_under` answer the error alone, so they are not affected. A direct caller of `walk_folder` or `collect_files` can notice it, so the comment above `walk_folder` has to say it. In the same way, if both a subfolder and a later entry of its parent fail, the parent's error is now the one reported, because the parent is read to its end first.

In a project that changes during the walk, a folder's entries are now fixed before its subfolders are visited. A subfolder deleted in between fails to open as gone and is left out, as today. A file deleted in between may still be listed, but that can already happen to any file once its path is in `out`. The cost is memory: each level on the current path keeps the names of its entries until it is finished. That is modest next to the output vector, which holds the full path of nearly all of those files anyway.

The depth is not unlimited after this. `folder / entry.name` still grows into a full path that is opened by name, so the system's path length limit stays, and the recursion still uses some stack per level. I keep the recursion, because an explicit stack would add code without removing the path limit, and the path limit also bounds the number of levels. The loop in `read` now has an end, so it needs a `return {}` after it, where the endless loop needed none.

A test should lower the soft descriptor limit with `setrlimit`, build a chain of folders deeper than that limit with a file at the bottom, and expect `list_project_files` to list the file. The same tree through `walk_folder` with `kLeftOut` should give the same path, since that is the case that loses files silently today. The limit has to be restored afterwards so that other tests are not disturbed. A folder with files and a subfolder should also pin that each subfolder's files form one unbroken run in the answer.

@@ -2,9 +2,11 @@
  * Lists the files below a folder by one recursive, depth-first walk that a WalkRule steers, and
  * turns absolute paths into project-relative ones. Both list_project_files and files_under
  * (through collect_files) end in walk_folder, which makes one Walk per call. Every level of the
- * recursion opens its own directory stream, while the rule, the output vector and the noted
- * undecodable names are shared by all levels. A failure passes up unchanged through the levels,
- * and the two functions that own their vector then drop what it holds.
+ * recursion reads its folder to the end and closes the directory stream before it goes down into
+ * the folders found there, so a walk holds one stream at a time, however deep the folders lie. The
+ * rule, the output vector and the noted undecodable names are shared by all levels. A failure
+ * passes up unchanged through the levels, and the two functions that own their vector then drop
+ * what it holds.
  */
 #include "paths/project_walks.h"
 
@@ -109,6 +111,54 @@
   return listing;
 }
 
+// What a walk keeps of a directory entry. The name is a copy, since the dirent's own storage
+// belongs to the stream and is gone once that is closed.
+struct Entry {
+  std::string name;
+  Kind kind;
+};
+
+// The folders and regular files directly in `folder`, less the names the rule skips, in the order
+// the stream yields them. The stream is closed again on every return.
+std::expected<std::vector<Entry>, CommandError> list_entries(const std::filesystem::path& folder,
+                                                             const WalkRule& rule) {
+  const bool leaves_out = rule.unreadable == WalkRule::Unreadable::kLeftOut;
+  std::vector<Entry> entries;
+  const auto listing = open_listing(folder);
+  if (!listing) {
+    // No entries here lets the parent level go on with its next one. A start folder that is gone
+    // therefore gives an empty list, even under kFails.
+    if (leaves_out || is_gone(listing.error())) return entries;
+    return std::unexpected(CommandError::from_io(listing.error()));
+  }
+  for (;;) {
+    // readdir answers null both at the end and on failure, and only a failure sets errno. It is
+    // cleared on each turn because the calls made for the previous entry may have left a value
+    // in it.
+    errno = 0;
+    const dirent* entry = readdir(listing->get());
+    if (entry == nullptr) {
+      // Under kLeftOut a failure loses the unread rest only; the entries read before it stay.
+      if (errno == 0 || leaves_out) return entries;
+      return std::unexpected(CommandError::from_io(last_error()));
+    }
+    const std::string_view name(entry->d_name);
+    // Following these would walk the same folder, or its parent, over and over.
+    if (name == "." || name == "..") continue;
+    const auto kind = kind_of(listing->get(), *entry);
+    if (!kind) {
+      if (leaves_out || is_gone(kind.error())) continue;
+      return std::unexpected(CommandError::from_io(kind.error()));
+    }
+    if (*kind == Kind::kLink || *kind == Kind::kOther) continue;
+    if (rule.skips_name != nullptr && (!rule.files_only || *kind == Kind::kRegular) &&
+        rule.skips_name(name)) {
+      continue;
+    }
+    entries.push_back(Entry{std::string(name), *kind});
+  }
+}
+
 // One walk by one rule: reads a folder and, where their entries come, the folders below it.
 class Walk {
  public:
@@ -117,44 +167,16 @@
   std::expected<void, CommandError> read(const std::filesystem::path& folder,
                                          const std::string& relative,
                                          std::vector<std::string>& out) {
-    auto listing = open_listing(folder);
-    if (!listing) {
-      // Success here lets the parent level go on with its next entry. A start folder that is gone
-      // therefore gives an empty list, even under kFails.
-      if (rule_.unreadable == WalkRule::Unreadable::kLeftOut || is_gone(listing.error())) return {};
-      return std::unexpected(CommandError::from_io(listing.error()));
-    }
-    // Stays open while the folders below are read, so a walk holds one stream per level of depth.
-    const fs::OpenDir dir = std::move(*listing);
-    for (;;) {
-      // readdir answers null both at the end and on failure, and only a failure sets errno. It is
-      // cleared on each turn because the calls made for the previous entry may have left a value
-      // in it.
-      errno = 0;
-      const dirent* entry = readdir(dir.get());
-      if (entry == nullptr) {
-        if (errno == 0 || rule_.unreadable == WalkRule::Unreadable::kLeftOut) return {};
-        return std::unexpected(CommandError::from_io(last_error()));
-      }
-      std::string_view name(entry->d_name);
-      // Following these would walk the same folder, or its parent, over and over.
-      if (name == "." || name == "..") continue;
-      auto kind = kind_of(dir.get(), *entry);
-      if (!kind) {
-        if (rule_.unreadable == WalkRule::Unreadable::kLeftOut || is_gone(kind.error())) continue;
-        return std::unexpected(CommandError::from_io(kind.error()));
-      }
-      if (*kind == Kind::kLink || *kind == Kind::kOther) continue;
-      if (rule_.skips_name != nullptr && (!rule_.files_only || *kind == Kind::kRegular) &&
-          rule_.skips_name(name)) {
-        continue;
-      }
+    // The folder's stream is closed by the time this returns, so none is held during the descent.
+    auto entries = list_entries(folder, rule_);
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    for (const Entry& entry : *entries) {
       std::string entry_relative = relative;
       if (!entry_relative.empty()) entry_relative += '/';
       // Only the new name is rewritten; `relative` stays as the caller gave it. For "a" and the
       // name "b\c", name_at is 2 and the result is "a/b/c".
       const std::size_t name_at = entry_relative.size();
-      entry_relative += name;
+      entry_relative += entry.name;
       if (rule_.backslash_as_slash) {
         std::replace(entry_relative.begin() + static_cast<std::ptrdiff_t>(name_at),
                      entry_relative.end(), '\\', '/');
@@ -162,15 +184,16 @@
       // The rule's paths are tested first, so an undecodable name below one of them is not logged.
       // A refused folder is noted once, since its entries are never read.
       if (within(entry_relative, rule_.paths) || !undecodable_.accept(entry_relative)) continue;
-      if (*kind == Kind::kRegular) {
+      if (entry.kind == Kind::kRegular) {
         out.push_back(std::move(entry_relative));
         continue;
       }
       // Opened by the name on disk: entry_relative may have had backslashes rewritten and then no
       // longer names the folder.
-      auto walked = read(folder / std::string(name), entry_relative, out);
+      auto walked = read(folder / entry.name, entry_relative, out);
       if (!walked) return walked;
     }
+    return {};
   }
 
   void log() const { undecodable_.log(); }
@@ -182,7 +205,9 @@
 
 }  // namespace
 
-// `out` is not cleared first, and after a failure it keeps the paths appended so far.
+// `out` is not cleared first, and after a failure it keeps the paths appended so far. A folder's
+// paths are appended once it has been read to its end, so one whose reading fails the walk adds
+// none.
 std::expected<void, CommandError> walk_folder(const std::filesystem::path& folder,
                                               const std::string& relative, const WalkRule& rule,
                                               std::vector<std::string>& out) {
